The headless program can restore only the latest backup. When that copy is damaged, or already holds the unwanted state, `--restore-backup` puts it in place anyway, and the older backups can only be reached by moving files by hand. I want `--list-backups`, which prints the finished backups, newest first, with the result of a page check for each, and exits without serving. I also want `--restore-backup-from NAME`, which restores the named backup before opening and refuses a damaged or unknown one while the database is still untouched. `--restore-backup` itself must keep working as it does now.

Today the choice of backup is fixed in the start-up block of `main`. When `options.restoreBackup` is set, the code asks `db::latestBackup` for one file, throws a `db::StartupError` if there is none, and hands the result to `db::restoreBackupBeforeOpen`. The command line has no way to influence which file that is, and `Options` holds only a boolean for it.

That is a real limit, because the program keeps more than one backup: the backup code retains the newest three. If the newest of them is damaged on disk, `--restore-backup` moves the current database aside and puts a bad copy in its place. Running it again selects by the same rule, so it does not by itself lead to an older copy. The same applies when the newest backup is perfectly readable but was taken after the data went wrong.

Two things are missing. Someone has to be able to find out which backups exist and whether they can be read, and then has to be able to point at one of them. Either half alone is awkward: a restore by name is hard to use without the names, and a list is of little use if only its first entry can be restored.

I considered making `--restore-backup` walk down the list until a backup passes the check. That would silently change an existing option, because a person who asks for the latest backup could get an older one and lose some days of work without having chosen to. It would also not help when the latest file is sound but its content is unwanted. So I leave that option as it is and add an explicit one beside it.

The selection moves into a helper, `chooseBackup`, which takes the database file and an optional name. Without a name it calls `db::latestBackup` and throws the same "there is no backup in" message as now, so the old path gives the same result. With a name it goes through `db::listBackups` and compares file names. I match against the finished backups rather than opening whatever path is typed, because those are the files the program itself counts as complete copies.

A named backup goes through `db::quickCheck` before `chooseBackup` returns it. The timing matters: `db::restoreBackupBeforeOpen` is the call that moves the database, and it comes afterwards, so a refusal leaves the current file where it was. The existing catch block prints the reason and returns 101, which suits this failure as well as the others, so I need no new error path in `main`. The folder lock is still taken first, so a restore remains impossible while another instance holds the folder.

When the name is not found, the message lists the names that do exist. A typing mistake or a pasted path is the likeliest error here, and the answer the person needs next is exactly that list. If there are no backups at all, the older message about an empty folder appears instead, since the check for a latest backup runs first.

For the listing I want output that a script can read, in keeping with a program that already prints a JSON line when it is ready. Each entry carries `name`, `status` and `detail`. The status is "sound" or "damaged", and the detail holds the findings or null. The `database_health` command uses the same words for the live database, so the interface and the command line describe damage in one vocabulary.

The findings need some care when they are serialised. SQLite may quote text from the damaged file in its message, and such text is not necessarily valid UTF-8. By default `dump` throws on invalid bytes, so one broken backup could hide the state of all the others. I therefore pass the `replace` error handler, which substitutes the invalid bytes and still prints the line.

Listing takes no lock and does not open the Library database. That way it also answers while another instance is running, which is when someone is likely to be deciding what to restore. The price is a small race: the running program may prune an old backup between the directory read and its check, and that entry then probably shows as damaged because the file cannot be opened. I accept this for a report that changes nothing, and the restore does its own check later, under the lock.

The call belongs directly after `parseOptions`, before the stop signals are blocked. A page check of several large files can take a while, and after the `pthread_sigmask` call an interrupt from the terminal would stay pending, with nobody waiting for it. Returning early also means that listing needs no valid cloud settings. Options that only matter for serving, such as the port, simply have no effect on it.

Some combinations make no sense, and I reject them once all arguments have been read, so their order is irrelevant. Asking for the latest backup and a named one at once is ambiguous, and listing together with a restore would drop the restore without a word. Both go to `usage`, which exits with status 2 like other command-line mistakes. The usage text and the opening comment have to mention the new options too.

Take a folder with two backups, `quorvel-20250102T030405Z-daily.db`, which is damaged, and `quorvel-20250101T030405Z-daily.db`, which is sound. Under the present lines `--restore-backup` installs the file of 2 January, and `--restore-backup-from quorvel-20250101T030405Z-daily.db` ends with "unknown option --restore-backup-from" and status 2. Under the new lines `--list-backups` prints the January 2 entry first with status "damaged" and the January 1 entry with status "sound" and a null detail, then exits with 0. Restoring the January 1 name passes the check and start-up goes on, while the January 2 name gives "the backup quorvel-20250102T030405Z-daily.db is damaged: " followed by the findings, and status 101.

A test should pin down that listing an empty or missing backup folder prints an empty array with status 0, that the order is newest first, and that a backup with overwritten pages is reported without hiding its neighbours. For the restore it should compare the database file's bytes before and after a refused name and a damaged backup, and check that the older content is served after a successful one. It should also confirm that `--restore-backup` still takes the latest file, and that both forbidden combinations exit with 2. One point still has to be checked: a read-only check of a backup in WAL mode may leave journal files beside it, and these must not turn up as backups in the list.

@@ -3,7 +3,10 @@
 // ready. Its interface page is the printed URL with "#quorvel-token=<token>" appended; without the fragment
 // the page runs as a browser preview. One program per configuration folder: a second start on the same folder
 // is refused with a message on standard error and status 101. With --restore-backup the damaged database is
-// moved aside and the latest backup put in its place before opening.
+// moved aside and the latest backup put in its place before opening; --restore-backup-from NAME does so with
+// the named backup instead, once it has passed a page check.
+// With --list-backups nothing is opened or served: the program prints one JSON line with the finished
+// backups, newest first, and what a page check finds in each, then exits.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +45,9 @@
   std::optional<std::filesystem::path> configDir;
   int port = 0;
   bool memorySecrets = false;
-  bool restoreBackup = false;
+  bool restoreBackup = false;                    // the latest one
+  std::optional<std::string> restoreBackupFrom;  // the file name of a finished backup
+  bool listBackups = false;
   std::optional<std::string> cloudApiUrl;  // a local fake service for browser tests
 };
 
@@ -50,7 +55,7 @@
   std::cerr
       << "quorvel-headless: " << problem << "\n"
       << "usage: quorvel-headless [--config-dir DIR] [--port N] [--memory-secrets] [--cloud-api-url URL] "
-         "[--restore-backup]\n";
+         "[--restore-backup | --restore-backup-from NAME | --list-backups]\n";
   std::exit(2);
 }
 
@@ -76,17 +81,78 @@
       options.restoreBackup = true;
     } else if (arg == "--cloud-api-url") {
       options.cloudApiUrl = value();
+    } else if (arg == "--restore-backup-from") {
+      options.restoreBackupFrom = value();
+    } else if (arg == "--list-backups") {
+      options.listBackups = true;
     } else {
       usage("unknown option " + arg);
     }
   }
+  if (options.restoreBackup && options.restoreBackupFrom) {
+    usage("--restore-backup and --restore-backup-from cannot be combined");
+  }
+  if (options.listBackups && (options.restoreBackup || options.restoreBackupFrom)) {
+    usage("--list-backups cannot be combined with a restore");
+  }
   return options;
+}
+
+// The finished backup a restore puts in place: the latest as it stands, or the one with the file name `name`,
+// which must pass a page check. Throws StartupError when there is none to use; nothing has been moved by then.
+std::filesystem::path chooseBackup(const std::filesystem::path& databaseFile,
+                                   const std::optional<std::string>& name) {
+  const std::filesystem::path folder = db::backupFolder(databaseFile);
+  const auto latest = db::latestBackup(folder);
+  if (!latest) throw db::StartupError("there is no backup in " + folder.string());
+  if (!name) return *latest;
+
+  std::string known;
+  for (const std::filesystem::path& backup : db::listBackups(folder)) {
+    const std::string filename = backup.filename().string();
+    if (filename == *name) {
+      const auto findings = db::quickCheck(backup);
+      if (findings) throw db::StartupError("the backup " + filename + " is damaged: " + *findings);
+      return backup;
+    }
+    known += (known.empty() ? "" : ", ") + filename;
+  }
+  throw db::StartupError("there is no backup named " + *name + " in " + folder.string() +
+                         "; the finished backups are: " + known);
+}
+
+// Prints {"backups": [{"name", "status": "sound" | "damaged", "detail": findings or null}, ...]}, newest
+// first, and returns the exit status. Takes no folder lock, so it also answers while another program runs.
+int printBackups(const std::optional<std::filesystem::path>& configDir) {
+  try {
+    const std::filesystem::path folder = db::backupFolder(db::databasePath(configDir));
+    nlohmann::ordered_json backups = nlohmann::ordered_json::array();
+    for (const std::filesystem::path& backup : db::listBackups(folder)) {
+      const auto findings = db::quickCheck(backup);
+      nlohmann::ordered_json entry;
+      entry["name"] = backup.filename().string();
+      entry["status"] = findings ? "damaged" : "sound";
+      entry["detail"] = nullptr;
+      if (findings) entry["detail"] = *findings;
+      backups.push_back(entry);
+    }
+    nlohmann::ordered_json listing;
+    listing["backups"] = backups;
+    // Findings may quote bytes of a damaged file that are not UTF-8; they must not hide the other entries.
+    std::cout << listing.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << std::endl;
+    return 0;
+  } catch (const std::exception& error) {
+    std::cerr << "quorvel-headless: unable to list the backups: " << error.what() << "\n";
+    return 101;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options options = parseOptions(argc, argv);
+  // Done before the stop signals are blocked, so a long check can still be interrupted.
+  if (options.listBackups) return printBackups(options.configDir);
 
   // Block the stop signals before any thread starts, so only sigwait below sees them.
   sigset_t stopSignals;
@@ -110,11 +176,10 @@
     }
     const std::filesystem::path file = db::databasePath(options.configDir);
     lock = db::FolderLock::acquire(file.parent_path());
-    if (options.restoreBackup) {
-      const auto backup = db::latestBackup(db::backupFolder(file));
-      if (!backup) throw db::StartupError("there is no backup in " + db::backupFolder(file).string());
-      const auto movedAside = db::restoreBackupBeforeOpen(file, *backup);
-      std::cerr << "quorvel-headless: restored " << backup->string()
+    if (options.restoreBackup || options.restoreBackupFrom) {
+      const std::filesystem::path backup = chooseBackup(file, options.restoreBackupFrom);
+      const auto movedAside = db::restoreBackupBeforeOpen(file, backup);
+      std::cerr << "quorvel-headless: restored " << backup.string()
                 << (movedAside ? "; the previous file is kept as " + movedAside->string() : std::string())
                 << "\n";
     }
